When start-up or the message loop goes wrong, the program gives almost no clue why. `StartApplication` returns a bare false whether the class name string was missing or the main window's class was refused. It says nothing when the window opens without some of its panels. `RunMessageLoop` is equally silent when its accelerator table cannot be loaded and when fetching a message fails. Please have these cases explained on stderr, with the cause where it is known. Return values, exit codes and the output of a healthy start must stay as they are, including repeated starts in one process.

`StartApplication` makes three requests of the platform before it hands over to `demoApp.InitApplication`: it loads the class name into `mainClassName`, registers the main class and registers the panel class. All three can be refused, and all three answers are dropped. The result of `LoadStringA` is ignored, and both registration functions call `RegisterClassExA` without looking at the WORD it returns. The caller gets only the bool from `InitApplication`, by which time the knowledge of what went wrong earlier is gone.

The message loop has two similar gaps. `LoadAcceleratorsA` may return a null handle, and the loop then runs with it. Handles are validated by the services, so this is harmless, but the commands in that table stop working and nothing says so. When `GetMessageA` returns a negative value, the loop returns 1 without a word. A normal quit whose `wParam` is 1 also returns 1, so the exit code alone cannot tell a failed loop from a program that chose that code.

The obvious approach is to return false as soon as a step is refused, but I don't want that. Several callers run `StartApplication` from tests and tools, and a process may start the application more than once. A second registration of the same class is probably refused while the first one still serves, as on Windows. Treating that refusal as fatal would turn a working second start into a failure. A refusal is therefore only a possible cause, and the evidence of a problem is a window that is missing afterwards.

So I keep the three answers in a small local record, `StartupRefusals`, and carry on exactly as today. If `InitApplication` returns false, `ReportWindowCause` looks at the record. A missing class name comes first, because the main class is registered under that name and its refusal is then probably just a consequence. Otherwise a refused main class is named. If neither was refused, it prints nothing, since there is no cause to offer and the caller already knows from the false result that the window did not come.

For the panels the bool doesn't help: `InitApplication` returns false when the main window cannot be created, which says nothing about its children. After a successful start I count the entries of `demoApp.panelWindows` that are not live windows. I use `IsWindow` rather than a null test, because a handle left over from an earlier start would be non-null and still useless. This relies on the panels being created by the time `InitApplication` returns, which its role as the start-up step suggests but which should be confirmed. When some are missing, the line gives their number and adds the refused class if there was one.

`RegisterMainWindowClass` and `RegisterPanelWindowClass` are declared in the header as returning void, and the header does not change here. I therefore move their bodies into file-local `RegisterMainClass` and `RegisterPanelClass`, which return whether the class was accepted, and keep the public functions as thin wrappers. Every field of both classes keeps its value. `StartApplication` calls the local functions directly, in the same order as before, with the class name loaded first because registration reads it from the shared buffer.

Take a resource set without the `IDC_ORVALE` string, so that `LoadStringA` returns 0. Today that 0 is discarded, both classes are offered, `InitApplication` probably returns false, and `StartApplication` passes the false on without a reason. With the new code the same calls happen in the same order, `refused.className` is true, and stderr gets "orvale: the main window's class name is missing from the string table" before the same false is returned. If the window did open in spite of the 0, the result would still be true and that line would not appear.

Take `GetMessageA` returning -1 as a second example. The present loop leaves with 1 and prints nothing, just as `PostQuitMessage(1)` would make it do. The new loop prints "orvale: the message loop failed" and then returns 1, whereas a `WM_QUIT` carrying 1 still returns through the earlier `got == 0` test without that line. For the accelerators, the check sits once before the loop, so a null table costs one line per run rather than one per message, and the loop goes on with the mouse still usable.

I print inside `StartApplication` and `RunMessageLoop` rather than in one particular caller, because the experiment mode and the web entry point use these two functions as well, and the headless tools use the first. Each of them gets the explanation without any change, and whatever a caller prints about the failure itself simply follows the cause. One limit remains: if a repeated start fails for an unrelated reason, the refused class is still mentioned. The statement is true but may not be the real cause, and nothing in the platform's interface lets this code tell the two apart.

A test should pin down that a healthy start returns true and adds nothing to stderr, and that a second start in the same process behaves the same even when registration is refused. Where the headless host allows it, further cases should withhold the class name, refuse the panel class and make `GetMessageA` fail, checking both the text and the unchanged result. A run without the accelerator table should print its line once and still end with the code given to `PostQuitMessage`.

@@ -18,11 +18,43 @@
 constexpr int kClassNameSize = 100;
 char mainClassName[kClassNameSize];
 
+// What start-up asked the platform for and did not get. A refusal alone is no failure: a class
+// left registered by an earlier start in the same process still serves. So a refusal is reported
+// only as the cause of a window that is missing afterwards.
+struct StartupRefusals {
+    bool className = false;
+    bool mainClass = false;
+    bool panelClass = false;
+};
+
+// The caller learns from StartApplication that there is no window; this adds why, when known.
+void ReportWindowCause(const StartupRefusals& refused) {
+    if (refused.className) {
+        std::fprintf(stderr, "orvale: the main window's class name is missing from the string table\n");
+    } else if (refused.mainClass) {
+        std::fprintf(stderr, "orvale: the main window's class was refused\n");
+    }
+}
+
+// A main window without its panels still counts as started, so the result does not show it.
+void ReportMissingPanels(const StartupRefusals& refused) {
+    int missing = 0;
+    for (const HWND panel : demoApp.panelWindows) {
+        if (!IsWindow(panel)) ++missing;  // null, or left over from an earlier start
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "orvale: panels that could not be created: %d%s\n", missing,
+                 refused.panelClass ? " (their window class was refused)" : "");
+}
+
 }  // namespace
 
 const char* const kPanelClassName = "QRLOrvalePanelWnd";
 
-void RegisterMainWindowClass(HINSTANCE instance) {
+namespace {
+
+// These two return false when the platform refuses the class.
+bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWindowProc;
@@ -35,10 +67,10 @@
     wc.hbrBackground = HBRUSH(uint32_t(COLOR_WINDOW + 1));
     wc.lpszClassName = mainClassName;
     wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL));
-    RegisterClassExA(&wc);
+    return RegisterClassExA(&wc) != 0;
 }
 
-void RegisterPanelWindowClass(HINSTANCE instance) {
+bool RegisterPanelClass(HINSTANCE instance) {
     WNDCLASSEXA wc;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = PanelWindowProc;
@@ -46,16 +78,28 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = HBRUSH(uint32_t(COLOR_WINDOW + 1));
     wc.lpszClassName = kPanelClassName;
-    RegisterClassExA(&wc);
+    return RegisterClassExA(&wc) != 0;
 }
+
+}  // namespace
+
+void RegisterMainWindowClass(HINSTANCE instance) { RegisterMainClass(instance); }
+
+void RegisterPanelWindowClass(HINSTANCE instance) { RegisterPanelClass(instance); }
 
 const char* MainWindowClassName() { return mainClassName; }
 
 bool StartApplication(HINSTANCE instance, int showCommand) {
-    LoadStringA(instance, IDC_ORVALE, mainClassName, kClassNameSize);
-    RegisterMainWindowClass(instance);
-    RegisterPanelWindowClass(instance);
-    return demoApp.InitApplication(instance, showCommand);
+    StartupRefusals refused;
+    refused.className = LoadStringA(instance, IDC_ORVALE, mainClassName, kClassNameSize) <= 0;
+    refused.mainClass = !RegisterMainClass(instance);
+    refused.panelClass = !RegisterPanelClass(instance);
+    if (!demoApp.InitApplication(instance, showCommand)) {
+        ReportWindowCause(refused);
+        return false;
+    }
+    ReportMissingPanels(refused);
+    return true;
 }
 
 bool TranslateMainWindowAccelerator(HACCEL accelerators, MSG* msg) {
@@ -70,12 +114,20 @@
 
 int RunMessageLoop(HINSTANCE instance) {
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_ORVALE));
+    // The loop can run without the table: only the commands in it are lost.
+    if (!accelerators) {
+        std::fprintf(stderr, "orvale: the accelerator table is missing, so its keyboard commands do nothing\n");
+    }
     for (;;) {
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // Zero means WM_QUIT, whose wParam is the code given to PostQuitMessage.
         if (got == 0) return int(msg.wParam);
-        if (got < 0) return 1;  // the loop itself failed: not a clean exit
+        if (got < 0) {
+            // The loop itself failed: not a clean exit. A quit message may carry 1 too, so say which.
+            std::fprintf(stderr, "orvale: the message loop failed\n");
+            return 1;
+        }
         // A running experiment owns the keyboard and mouse: before accelerators and controls.
         if (ExperimentTakesMessage(&msg)) continue;
         if (!TranslateMainWindowAccelerator(accelerators, &msg)) {
